The devtools-answers fuzz target only reads a response that is handed over as one block. A real connection delivers it in fragments, and `HttpResponseReader` carries state from one fragment to the next. The target should also read each input in small fragments up to the end of the stream. It should abort when a response that reads as complete in one block comes out differently, or when a fragmented read breaks the existing limits.

`devToolsAnswers` checks that a response which is complete before the stream ends reads the same after it ends, that a finished stream never leaves the reading `incomplete`, and that a complete body stays within `maxBody`. All of this goes through `readHttpResponse`, which takes everything received as one `std::string_view`. `HttpResponseReader`, however, is declared as something fed a response as it arrives: it keeps a `pending` head or chunk size line, a `left` count and a `Stage` between calls to `feed`. A mistake in carrying that state over a boundary is exactly what a one-block read cannot provoke, so the present target would pass over it.

I want the same bytes to go through `HttpResponseReader` directly, in pieces, with `endOfStream` called if the outcome is still open when the bytes run out. The obvious alternative is a separate target, but a target's name is also the folder of its regression inputs, so a new one probably needs files alongside it. Taking the piece size from the first input byte would be another way, but it would change what every saved input means. Fixed sizes of 1, 3 and 16 bytes avoid both problems. Size 1 puts a boundary between every two bytes, while the larger sizes also produce pieces in which one part of the response ends and the next begins.

The comparison has to run in one direction only. If the one-block read after the end of the stream is `complete`, each fragmented read must be `complete` too, with the same status and body. The reverse is not safe to demand: the reader also bounds everything received after the head, so a block with a long tail behind a finished body may be refused as `tooLarge`, whereas a fragmented read stops as soon as the body is done. For the same reason I do not compare which failure is reported. Two rules do hold for any fragmented read whatever the block gave: it must not stay `incomplete` after the end, and a complete body must not exceed `maxBody`.

Take `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and the body `ok`, 40 bytes with CRLF line ends. Today it is only read whole, giving status 200 and body `ok`. With the new check it is also read as 40, 14 and 3 pieces, and the three-byte run cuts through the CRLF CRLF that ends the head; each run must again give 200 and `ok`. Without the length header the body ends with the stream, so the fragmented runs get their outcome from `endOfStream`, which is why I compare against `ended` rather than `early`.

An empty input feeds nothing and goes straight to `endOfStream`, which must still settle the outcome. The existing regression inputs run through the stronger check unchanged, since their format stays the same. Inputs worth pinning down are a chunked response, one with a length and one that ends with the stream. A head close to the reader's size limit also deserves one, because that bound still has to be checked for treating a block and its fragments alike.

@@ -101,8 +101,23 @@
     }
 }
 
+// Feeds a response to the reader as a connection may deliver it, pieceSize bytes at a time, until the outcome is
+// known; the stream ends after the last piece.
+HttpReading readInPieces(HttpResponseReader& reader, std::string_view received, std::size_t pieceSize) {
+    auto reading = HttpReading::incomplete;
+    while (reading == HttpReading::incomplete && !received.empty()) {
+        auto piece = received.substr(0, pieceSize);
+        reading = reader.feed(piece);
+        received.remove_prefix(piece.size());
+    }
+    if (reading == HttpReading::incomplete) reading = reader.endOfStream();
+    return reading;
+}
+
 // What a DevTools endpoint and a browser's profile folder give us. A response whole before the connection ends
-// must read the same once it has ended, and never give more body than allowed.
+// must read the same once it has ended, and never give more body than allowed. One that is complete when read in
+// one block must read the same in pieces. The reverse need not hold: bytes after the body count against the
+// reader's bounds in a block, while the pieces stop at the body's end.
 void devToolsAnswers(const std::uint8_t* data, std::size_t size) {
     pageTargets(text(data, size));
     parseDevToolsActivePort(text(data, size));
@@ -114,6 +129,17 @@
     if (ended == HttpReading::incomplete || (ended == HttpReading::complete && endedBody.size() > maxBody))
         std::abort();
     if (early == HttpReading::complete && (ended != early || endedStatus != status || endedBody != body)) std::abort();
+    constexpr std::size_t pieceSizes[] = {1, 3, 16};
+    for (std::size_t pieceSize : pieceSizes) {
+        HttpResponseReader reader(maxBody);
+        auto pieced = readInPieces(reader, text(data, size), pieceSize);
+        if (pieced == HttpReading::incomplete ||
+            (pieced == HttpReading::complete && reader.body().size() > maxBody))
+            std::abort();
+        if (ended == HttpReading::complete &&
+            (pieced != ended || reader.status() != endedStatus || reader.body() != endedBody))
+            std::abort();
+    }
 }
 
 // A hidraw device's report descriptor and its uevent file.
